A schedule file with two display windows of one name is refused, but a repeated name further down is loaded as it stands, with no word in the log. Segments, programs and areas are also looked up by name, so the later of two siblings with one name can be confused with the first. Such a file should still load, with every repeated segment (within its kind), program or area given a distinct, recognisable name, and its contents must stay attached to it. The log should briefly say what was renamed. Files without repeated names must load exactly as before.

The duplicate check in loadSchedule covers exactly one level. It collects the display-window names in a QSet and refuses a file in which one appears twice, before anything is changed. After that come reportRepairs and keepGeometryInBounds, and then the Office documents are prepared. Nothing between the decoding and that point compares the names of segments, programs or areas, so a repeated name at those levels goes on to the trees untouched.

That matters because the records hold no pointers to their owners. A program, an area and a media item carry their owners' names as strings, and the program probably finds a record by its own name plus those names. With two programs called "Program 1" in one segment, such a lookup most likely stops at the first one. An operator who selects the second would then see or change the first, and the areas of the two could be taken for each other.

The simplest answer would be to extend the existing refusal to the lower levels. I decide against that. Two display windows of one name cannot be shown at all, so refusing is fair there, whereas a repeated program name leaves a schedule that is otherwise complete. Such files load today, and a player that starts unattended would suddenly have nothing to show. The two steps next to the new one already set the tone: values are read as others and geometry is brought inside its bounds, and each is reported in the log.

So the first record of a name keeps it, and each later sibling gets a number in parentheses behind its name. I keep the found name as the start of the new one, because the operator has to recognise the record in the tree. The number is not passed through tr(), since it becomes part of a record's name and has to be the same in every language.

The choice of number needs some care. If I only looked at the names met so far, the list "News", "News", "News (2)" would turn the second entry into "News (2)", and then the third, which was perfectly fine in the file, would clash and have to change too. I therefore gather all names of the list first and skip any candidate among them. The result is "News", "News (3)", "News (2)", so a name that was unique in the file is never touched.

For the plain case, take a segment whose programs are "Program 1" and "Program 1". Under the present lines both reach the tree under that one name. Under the new lines the second becomes "Program 1 (2)", and its areas and media items get "Program 1 (2)" as their programName. The first program and everything below it stay as they were.

Carrying the new name down is the part that is easy to miss. A renamed segment has to be followed by the segmentName of its programs, of their areas and of their media items. A renamed program has to be followed by the programName of its areas and items, and a renamed area by the windowName of its items. Without this the media items would still name the old owner, and the contents would attach to the wrong sibling. I write the owner names only below a record that was actually renamed, so a file without repeats keeps every string it came with.

The scope of uniqueness is the list of siblings. Programs are compared within their segment and areas within their program, because the same area name in another program is ordinary. Segments are compared within each of the three lists separately. A general and a cycle segment may well share a name legitimately, and the tree probably tells the kinds apart, so I do not want to rename across the lists.

The order within each of the three segment lists is segments first, then the programs of each segment, then the areas of each program. Because an owner is settled before its children are visited, the place given in the log shows the owner's final name, which is the one the operator will find in the tree.

In loadSchedule the step belongs after the geometry is clamped and before OfficePages::prepareSchedule. By then the file has passed the display-window check, so a refused file is neither altered nor reported for its lower names. Everything that uses the schedule afterwards, including the building of the trees, gets the final names. The decoded schedule belongs to this load, so changing its records in place affects nothing that is open.

A damaged file could hold thousands of segments with one name. Starting each search at 2 would make the work grow with the square of that count, so I remember the last number given for each found name in a QHash and continue from there. A list whose set of names is as large as the list itself returns at once, which is the normal case and costs one pass.

For the log I follow reportRepairs, which writes at most five detailed lines and then one line with the remaining count. Twelve renamed records therefore give five lines and a sixth that says 7 more. The limit of five is now wanted in two places, so it moves from reportRepairs to the top of the file as kMostLogLines, and the output of reportRepairs does not change. Names come from the file just as the path comes from outside, so they go through escapedForLog as well. I pass all the strings in a single arg call, so that a name containing "%2" is not taken for a placeholder.

No header changes are needed. The work sits in a class in the unnamed namespace that uses only the schedule's records, the logging helpers and Prodoc::tr. Callers see the same signature, and loadSchedule still returns true for these files. What they can notice is the new names in the trees and the warnings, and a later save probably writes the new names, since the trees then hold them.

A test should load a file with two equal program names in one segment and check that both names come out distinct, that the first is unchanged and that the second program's media items name their renamed owner. The same is worth checking for a repeated segment and a repeated area. Another case should pin "News", "News", "News (2)" to the result above. A last one should load a schedule in which two programs each have an area of the same name and check that nothing is renamed and nothing is logged.

@@ -2,7 +2,8 @@
  * Saves and loads the main window's schedule. currentSchedule gathers each display-window record
  * and the three segment lists of its project tree into a Schedule for ScheduleFile::save.
  * loadSchedule first decodes the file and rejects duplicate display-window names. It then logs
- * repairs and clamps geometry, and clears the current scheme. After that it rebuilds each display
+ * repairs, clamps geometry, gives repeated segment, program and area names a number of their own,
+ * and clears the current scheme. After that it rebuilds each display
  * window's button, background, project and tree, walking segments, programs, areas and media items
  * through the ProjectTree load calls. Failures leave a message in m_error.
  */
@@ -24,10 +25,15 @@
 #include "playback/OpenGlWindows.h"
 #include "shell/Widget.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
 namespace {
+// A damaged file can repeat one fault in every segment: a few lines say what and where,
+// and one more line counts the rest.
+constexpr int kMostLogLines = 5;
+
 // Building a schedule shows and hides its areas again and again before
 // anything is painted; each display window applies only the outcome, once,
 // when the whole schedule is built.
@@ -60,6 +66,127 @@
 
 private:
     QList<QPointer<MainPlayBKLabel>> m_displayWindows;
+};
+
+// Gives every segment, program and area of a schedule just read a name of its own among its
+// siblings. Records are looked up by their name and their owners' names, so the later of two
+// siblings of one name could be taken for the first. The first keeps its name; each later one
+// gets a free number behind it, as in "Program 1 (2)".
+class SiblingNames
+{
+public:
+    // Changes the records themselves, so it runs before anything is built from them. Segments are
+    // siblings within their kind, programs within their segment, areas within their program.
+    void makeUnique(const Schedule &schedule)
+    {
+        for (const DisplayWindowSchedule &displayWindow : schedule.displayWindows) {
+            const QString &place = displayWindow.window->name;
+            visitSegments(displayWindow.generalSegments, place);
+            visitSegments(displayWindow.cycleSegments, place);
+            visitSegments(displayWindow.timingSegments, place);
+        }
+    }
+
+    // Logs the renamed records; writes nothing when every name was unique.
+    void report(const QString &path) const
+    {
+        for (const Renamed &record : m_renamed.mid(0, kMostLogLines))
+            qCWarning(lcShell).noquote()
+                << Prodoc::tr("%1: another \"%2\" in \"%3\" is read as \"%4\"")
+                       .arg(escapedForLog(path), escapedForLog(record.found), escapedForLog(record.place),
+                            escapedForLog(record.readAs));
+        const int more = m_renamed.size() - kMostLogLines;
+        if (more > 0)
+            qCWarning(lcShell).noquote()
+                << Prodoc::tr("%1: %n more repeated name(s) were read as others", nullptr, more)
+                       .arg(escapedForLog(path));
+    }
+
+private:
+    struct Renamed
+    {
+        QString place; // the names of its owners, outermost first
+        QString found;
+        QString readAs;
+    };
+
+    // Owners are settled before what they hold, so each place names the owners as they are loaded.
+    template <typename Segment>
+    void visitSegments(const QList<Segment *> &segments, const QString &place)
+    {
+        renameRepeated(segments, place);
+        for (const Segment *segment : segments) {
+            const QString segmentPlace = place + QLatin1String(" / ") + segment->name;
+            renameRepeated(segment->programs, segmentPlace);
+            for (const ProgramObject *program : segment->programs)
+                renameRepeated(program->windows, segmentPlace + QLatin1String(" / ") + program->name);
+        }
+    }
+
+    template <typename Record>
+    void renameRepeated(const QList<Record *> &records, const QString &place)
+    {
+        // All names of the list are gathered first: a new name must not take one that a later
+        // record already has in the file.
+        QSet<QString> taken;
+        for (const Record *record : records)
+            taken.insert(record->name);
+        if (taken.size() == records.size())
+            return;
+
+        QSet<QString> seen;
+        // The last number given per name, so that a name repeated very often is not counted
+        // from the start each time.
+        QHash<QString, int> lastNumbers;
+        for (Record *record : records) {
+            const QString found = record->name;
+            if (!seen.contains(found)) {
+                seen.insert(found);
+                continue;
+            }
+            int number = lastNumbers.value(found, 1);
+            QString readAs;
+            do {
+                ++number;
+                readAs = QStringLiteral("%1 (%2)").arg(found, QString::number(number));
+            } while (taken.contains(readAs));
+            lastNumbers.insert(found, number);
+            taken.insert(readAs);
+            record->name = readAs;
+            carryDown(*record);
+            m_renamed.append(Renamed{place, found, readAs});
+        }
+    }
+
+    // Everything below a renamed record repeats its name and must follow it. This one is for the
+    // three kinds of segment; programs and areas have their own below.
+    template <typename Segment>
+    static void carryDown(const Segment &segment)
+    {
+        for (ProgramObject *program : segment.programs) {
+            program->segmentName = segment.name;
+            for (CommonWinObject *window : program->windows) {
+                window->segmentName = segment.name;
+                for (QVLedMediaObject *item : window->media)
+                    item->segmentName = segment.name;
+            }
+        }
+    }
+    static void carryDown(const ProgramObject &program)
+    {
+        for (CommonWinObject *window : program.windows) {
+            window->programName = program.name;
+            for (QVLedMediaObject *item : window->media)
+                item->programName = program.name;
+        }
+    }
+    static void carryDown(const CommonWinObject &window)
+    {
+        for (QVLedMediaObject *item : window.media)
+            item->windowName = window.name;
+    }
+
+    QList<Renamed> m_renamed;
 };
 } // namespace
 
@@ -103,6 +230,7 @@
     Schedule &schedule = decoded->schedule();
 
     // Every display window is known by its name alone; two of one name cannot be shown.
+    // Repeated names further down do not refuse the file: SiblingNames tells them apart below.
     QSet<QString> names;
     // The check runs before anything is changed, so a file with two windows named "A" is refused
     // and the current scheme stays as it was.
@@ -119,6 +247,10 @@
     // from the corrected values.
     reportRepairs(path, repairs);
     keepGeometryInBounds(path, schedule);
+    // Names are settled here too, so that everything built below uses the final ones.
+    SiblingNames siblingNames;
+    siblingNames.makeUnique(schedule);
+    siblingNames.report(path);
     // The Office documents are prepared in the background once the schedule is up; their items wait meanwhile.
     OfficePages::prepareSchedule(schedule);
     // The old scheme is cleared only once the file has passed every check above.
@@ -201,18 +333,16 @@
 
 void Prodoc::reportRepairs(const QString &path, const QList<ScheduleRepair> &repairs)
 {
-    // A damaged file can repeat a bad value in every segment: a few lines say what and where.
-    constexpr int kMostLines = 5;
     // mid(0, 5) yields all the repairs when there are fewer than five. For example, 12 repairs
     // give five detailed lines here and then one line saying 7 more.
-    for (const ScheduleRepair &repair : repairs.mid(0, kMostLines))
+    for (const ScheduleRepair &repair : repairs.mid(0, kMostLogLines))
         qCWarning(lcModel).noquote() << tr("%1: %2 %3 at offset %4 is read as %5")
                                             .arg(escapedForLog(path), QLatin1String(repair.field))
                                             .arg(repair.found)
                                             .arg(repair.offset)
                                             .arg(repair.readAs);
     // With five repairs or fewer, more is zero or negative and no summary line is written.
-    const int more = repairs.size() - kMostLines;
+    const int more = repairs.size() - kMostLogLines;
     if (more > 0)
         qCWarning(lcModel).noquote()
             << tr("%1: %n more play value(s) were read as others", nullptr, more).arg(escapedForLog(path));
